The Japanese locale test hands its probe process an environment without TZ. When the tests run with TZ set to a zone other than the machine's own, the expected date and the probe's date can differ, and a correct program fails. The test also confirms only that LC_ALL survives the locale setup, so a changed LANG, LANGUAGE, LC_MESSAGES or LC_TIME goes unnoticed, although ffmpeg and the speech engine must get the user's own settings. The test should hold under any TZ and check those four as well, including a case where messages and dates have their own locales.

The test starts its own executable again with `--probe` and builds the child's environment from an empty `QProcessEnvironment`. It inserts `QT_QPA_PLATFORM`, `PATH` and the variables of the data row, and nothing more. Starting empty is right for locale variables, because a row must not inherit the developer's `LANG`. It also discards `TZ`, however, and the last two comparisons depend on that variable.

The expected date is `modified`, formatted in the test process by a Japanese `QLocale` with `ShortFormat`. The actual date is column 3 of the `QFileSystemModel`, formatted in the child. Both are local times, so they agree only when both processes use the same zone. Suppose the machine's zone is UTC, the test runs with `TZ=Asia/Tokyo`, and the folder is made at 12:00 UTC. The test process then expects 21:00, while the child, which has no `TZ`, falls back to the machine's zone and prints 12:00. The comparison fails although the locale is correct.

The second weakness lies in what the probe reports about the environment. It reads `LC_ALL` with `qgetenv` and prints either its value or `(unset)`, and the test compares that with the `lcAll` column. Nothing looks at `LANG` or `LANGUAGE`, although two of the rows set `LANG` and one sets `LANGUAGE`. The comment in the test says that the environment handed to ffmpeg and the speech engine is the user's own, and `ApiLib.h` promises the same for `UseJapaneseLocale`. The check covers one variable of that promise.

The row "German in LANG only" shows the gap best. If the locale setup left `LANG=ja_JP.UTF-8` behind, the probe would still print `(unset)` for `LC_ALL`, the expected value is also `(unset)`, and the row would pass. With the new lines the probe prints `LANG=ja_JP.UTF-8` where the test expects `LANG=de_DE.UTF-8`, so the row fails and the failure names the variable.

For the time zone I copy `TZ` from the test process into the child's environment when it is set. I test with `qEnvironmentVariableIsSet` rather than for a non-empty value, because an empty `TZ` is not the same as a missing one: the C library usually reads it as UTC. When `TZ` is missing in the parent, it stays missing in the child, and both use the machine's zone.

The alternative is to start from `QProcessEnvironment::systemEnvironment()` and remove the locale variables. That would carry `TZ` over as well, but it would also bring in every desktop and Qt setting of the person who runs the tests. The small explicit environment keeps the rows reproducible, so I prefer to add the one variable that the date comparison needs.

For the environment check I want one description that both sides share. `localeVariables` takes a `QProcessEnvironment` and gives one text for each of `LC_ALL`, `LC_MESSAGES`, `LC_TIME`, `LANG` and `LANGUAGE`: either `NAME=value` or `NAME (unset)`. The probe applies it to its own system environment after the setup, and the test applies it to the `env` that it handed over. The names and their order then exist in one place, and a variable that is set but empty stays distinct from one that is not set.

This makes the `lcAll` column redundant, because its value was always the `LC_ALL` entry of the same row or `(unset)` when there was none. Deriving the expectation from `env` keeps that check at the same strength and extends it to the other four variables. The alternative would be a further column for each variable, which would repeat in every row what `environment` already says and could drift from it.

I also add a row that sets `LANG` to German, `LC_MESSAGES` to English and `LC_TIME` to French. Without it, the two category variables would only ever be checked as unset. The row also tests the Japanese result against a date locale that differs from the message locale. `ApiLib.h` says that dates and file types in the dialogs are Japanese whatever the environment says, so the existing expectations apply to it unchanged. The implementation probably treats these variables alike, but I still have to confirm that by running the row.

The output layout changes with this. The four texts from Qt come first: the system locale, the default locale, the type and the date. The variables follow. The type and date therefore move from `lines[3]` and `lines[4]` to `lines[2]` and `lines[3]`, including the check that the date starts with the year and a slash. The comment above `probe` has to describe the new order, and the one above the class should say what the child keeps from its parent.

The length check needs care, because the output ends with a newline and `split` therefore yields one extra empty piece. The present `lines.size() >= 5` is already satisfied by four complete lines plus that empty piece. The new condition asks for exactly four lines, one for each variable, and the empty piece, which makes ten with five variables. It still runs before any indexing, and its message still shows the joined output. The variables are then compared as a list, so a mismatch is reported at its position.

The result to pin down is that every row gives `ja_JP` twice, the Japanese folder type and the expected date, and that the five variables come back as they were handed over. Running the test once with `TZ` unset and once with a distant zone is the useful manual check for the date part. `LC_NUMERIC` and the other categories are not reported. I limit the list to the variables that decide the general language, the messages and the dates, since those are what this test is about.

@@ -13,7 +13,8 @@
 
 // The program's locale for Qt's dialogs, whatever the environment it starts in. Each case
 // runs this program again as the program itself starts (the locale is set before the
-// application object), in an environment of its own.
+// application object), in an environment of its own that keeps only the path and the time
+// zone of this one.
 class TestJapaneseLocale : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,22 @@
 
 namespace {
 
+// The variables of env that choose the language, the messages and the dates, one text each;
+// a variable that is not set stays distinct from an empty one.
+QStringList localeVariables(const QProcessEnvironment &env)
+{
+    QStringList texts;
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"}) {
+        const QString key = QString::fromLatin1(name);
+        texts << (env.contains(key) ? QStringLiteral("%1=%2").arg(key, env.value(key))
+                                    : QStringLiteral("%1 (unset)").arg(key));
+    }
+    return texts;
+}
+
 // What a file dialog's list shows for the folder given, one line each: the locale Qt takes
-// for the system's and the default one, LC_ALL as child processes see it, then the type
-// and the date of its entry "sub".
+// for the system's and the default one, the type and the date of its entry "sub", then the
+// locale variables as child processes see them.
 int probe(int argc, char *argv[])
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -41,11 +55,12 @@
     while (model.rowCount(root) < 1 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QModelIndex sub = model.index(QDir(folder).filePath(QStringLiteral("sub")));
-    const QByteArray env = qgetenv("LC_ALL");
+    const QStringList variables = localeVariables(QProcessEnvironment::systemEnvironment());
     std::printf("%s\n%s\n%s\n%s\n%s\n", qPrintable(QLocale::system().name()),
-                qPrintable(QLocale().name()), env.isNull() ? "(unset)" : env.constData(),
+                qPrintable(QLocale().name()),
                 qPrintable(model.data(sub.siblingAtColumn(2)).toString()),
-                qPrintable(model.data(sub.siblingAtColumn(3)).toString()));
+                qPrintable(model.data(sub.siblingAtColumn(3)).toString()),
+                qPrintable(variables.join(u'\n')));
     return 0;
 }
 
@@ -54,21 +69,21 @@
 void TestJapaneseLocale::fileDialogSpeaksJapanese_data()
 {
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<QString>("lcAll");
-    QTest::newRow("C.UTF-8") << QStringList{QStringLiteral("LC_ALL=C.UTF-8")} << "C.UTF-8";
+    QTest::newRow("C.UTF-8") << QStringList{QStringLiteral("LC_ALL=C.UTF-8")};
     QTest::newRow("English everywhere")
         << QStringList{QStringLiteral("LC_ALL=en_GB.UTF-8"), QStringLiteral("LANG=en_GB.UTF-8"),
-                       QStringLiteral("LANGUAGE=en_GB:en")}
-        << "en_GB.UTF-8";
-    QTest::newRow("German in LANG only")
-        << QStringList{QStringLiteral("LANG=de_DE.UTF-8")} << "(unset)";
-    QTest::newRow("nothing set") << QStringList{} << "(unset)";
+                       QStringLiteral("LANGUAGE=en_GB:en")};
+    QTest::newRow("German in LANG only") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")};
+    QTest::newRow("messages and dates of their own")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"),
+                       QStringLiteral("LC_MESSAGES=en_GB.UTF-8"),
+                       QStringLiteral("LC_TIME=fr_FR.UTF-8")};
+    QTest::newRow("nothing set") << QStringList{};
 }
 
 void TestJapaneseLocale::fileDialogSpeaksJapanese()
 {
     QFETCH(QStringList, environment);
-    QFETCH(QString, lcAll);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -78,6 +93,9 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    // The date is compared in local time, so both processes need the same zone.
+    if (qEnvironmentVariableIsSet("TZ"))
+        env.insert(QStringLiteral("TZ"), qEnvironmentVariable("TZ"));
     for (const QString &e : environment)
         env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
     p.setProcessEnvironment(env);
@@ -85,15 +103,17 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
-    QVERIFY2(lines.size() >= 5, qPrintable(lines.join(u'|')));
+    const QStringList variables = localeVariables(env);
+    // Four lines from Qt, one for each variable, and the empty rest after the last newline.
+    QVERIFY2(lines.size() == 4 + variables.size() + 1, qPrintable(lines.join(u'|')));
     QCOMPARE(lines[0], QStringLiteral("ja_JP"));
     QCOMPARE(lines[1], QStringLiteral("ja_JP"));
+    QCOMPARE(lines[2], QStringLiteral("フォルダー"));
+    QCOMPARE(lines[3],
+             QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
+    QVERIFY(lines[3].startsWith(QString::number(modified.date().year()) + u'/'));
     // The environment handed to ffmpeg and the speech engine is the user's own.
-    QCOMPARE(lines[2], lcAll);
-    QCOMPARE(lines[3], QStringLiteral("フォルダー"));
-    QCOMPARE(lines[4],
-             QLocale(QLocale::Japanese, QLocale::Japan).toString(modified, QLocale::ShortFormat));
-    QVERIFY(lines[4].startsWith(QString::number(modified.date().year()) + u'/'));
+    QCOMPARE(lines.mid(4, variables.size()), variables);
 }
 
 int main(int argc, char *argv[])
